The camera tests check how a frame slot serves a series' tick, but they end a wait early only by a camera loss, and only for that kind of wait. Taking the newest frame, taking the first frame after a given number, waiting for a stream's first frame, interrupting and resuming waits, and starting a new stream have no direct checks. Snaps and Stop probably depend on these, so a regression would be hard to trace. Please cover them, with each kind of wait ended by an arriving frame, a loss and an interruption. Keep the existing loss checks; that test may take a wider name.

The present loss test builds an empty FrameSlot, starts a thread that sleeps 50 ms and calls markLost with the reason "unplugged", and meanwhile calls takeNearest with a deadline 30 seconds away. It then expects Lost, expects less than 10 seconds to have passed, and checks the stored reason. That is a good shape for a wait test. Its weakness is its reach: it exercises one way of waiting and one way of ending the wait.

FrameSlot declares four waits: awaitFirst, takeNewest, takeFirstAfter and takeNearest. Its header says that a loss wakes every wait, and that interrupt() ends the waits under way and every later one until resume(). Camera exposes that pair as interruptWaits() and resumeWaits(), so ending a series promptly depends on it. If one wait checked the loss flag but forgot the interruption flag, the present loss test would still pass.

I therefore want a matrix instead of one more single case. The four waits are one axis. The other axis is what happens meanwhile: a frame arrives, the camera is lost, or the wait is interrupted. That gives twelve rows, each with a name that says which combination failed. The test body stays close to the present one, because the thread, the 50 ms pause, the 30-second deadline and the 10-second limit already suit all twelve.

The second column can be FrameSlot::Result itself. Frame, Lost and Interrupted each tell the thread what to do, and each is also what the wait must return, so the test compares the result with the same value. A separate enum for the event would only need to be mapped back onto Result. For the wait I do need a type of my own, and a small enum nested in the test class is enough. A switch in the test picks the call.

Take the input where the camera is lost during takeNearest. The present lines give Lost and "unplugged", and the new row expects exactly the same, with the same 40 ms period and 20 ms window. Now take an interruption during awaitFirst. The present lines never make that call, so a version that slept on until its deadline would go unnoticed. The new row expects Interrupted, and such a version would return Timeout after 30 seconds and fail both the result check and the time limit.

The arriving frame needs care for takeNearest, because that call may decline a frame that lies too far from the tick. I read the stopwatch's clock once before starting the thread, use that instant as the tick, and stamp the offered frame with it too. The distance is then zero, inside the 20 ms window, and the frame is captured at the instant asked for. There is no room for a None answer, and the other three waits do not take a capture time as an argument.

There is a possible race in which the thread acts before the main thread has begun to wait, on a badly held-up machine. It does not change the expected result: a frame already offered is there to be found, and loss and interruption apply to later waits as well. So the 50 ms pause makes it likely that a real wait is under way, without the outcome depending on it. The thread is joined before any check, so a failing comparison cannot leave it running.

markLost is documented to return true only the first time. That return value lets a caller announce a loss just once, so I check in the loss rows that a second call returns false. I do not assert which reason survives the second call, because the header does not spell that out. The reason is compared before the second call, just as the present test compares it after one call.

The matrix only covers interruption of a first wait on an empty slot. The rule that interruption lasts until resume() needs its own short test: interrupt first, then start two waits with distant deadlines and expect both to return Interrupted quickly. After resume() a wait on the still empty slot must run to its 20 ms deadline and return Timeout, and an offered frame must be taken again. I keep the slot empty while it is interrupted, since the header leaves open whether a frame already there would win.

Handing out also needs a direct test. With frames 1, 2 and 3 offered, asking for the first frame after 0 should give 1, after 1 should give 2, and the newest should then be 3. Every frame has been handed out at that point, so another request for the newest, or for one after 3, has to time out. awaitFirst is called before these takes and returns Frame. Since it takes nothing, frame 1 must still be there afterwards.

The order of those takes is deliberate. If I took 3 while 1 or 2 were still unclaimed and then asked for the newest again, the wording "the newest frame not handed out yet" could be read as allowing an older frame. I do not want a test to settle that by accident. Offering 4 and 5 later and expecting 5 still shows that the newest frame is preferred over an older one, without asking what becomes of 4.

The same test can finish with a new stream. After frame 6 is offered, reset() makes it stale, so both awaitFirst and takeNewest must time out. I leave newestSequence() out after reset(), because its documentation speaks only of the time before the first frame and does not mention a restart. Before anything is offered it must be 0, and after the first three frames it must be 3, and both of those are checked.

All of these tests need small numbered frames, and the nearest-frame test already builds them by hand in its loop. One helper taking a sequence number and a capture time can serve them all. For a captured list of 60, 92 and 104 ms, the present loop gives the third frame sequence 3 and a captureNs of 104,000,000. The helper receives the same two values and allocates the same 4 by 4 Mono8 picture, so that test's input is unchanged.

Once the loss test covers arrivals and interruptions, its name frameSlotLossEndsTheWait is too narrow, so I rename it to frameSlotWaitsEndAtOnce. The one visible effect is for someone who runs that test by name. The twelve rows cost about 50 ms each and the expected timeouts 20 ms each, so the suite grows by well under a second or so of deliberate waiting. Nothing outside the tests has to change, because every call used here is already public on FrameSlot.

@@ -33,15 +33,21 @@
     void liveFramesArriveWithoutPilingUp();
     void showingKeepsTheBufferOfTheSameSize();
     void stopwatch();
+    void frameSlotHandsOutByNumberAndNewest();
     void frameSlotTakesTheNearestFrameOnce_data();
     void frameSlotTakesTheNearestFrameOnce();
-    void frameSlotLossEndsTheWait();
+    void frameSlotWaitsEndAtOnce_data();
+    void frameSlotWaitsEndAtOnce();
+    void frameSlotInterruptLastsUntilResume();
     void cameraClock_data();
     void cameraClock();
     void displayScalesBySignificantBits_data();
     void displayScalesBySignificantBits();
 
 private:
+    // The ways to wait for a frame of a slot.
+    enum class SlotWait { First, Newest, After, Nearest };
+
     QTemporaryDir m_dir;
 };
 
@@ -55,6 +61,15 @@
     return DriverFile::parse(QStringLiteral("source = test-pattern\nwidth = 64\nheight = 48\n%1").arg(QLatin1String(extra)),
                              driver, error) &&
            camera.open(driver).ok();
+}
+
+// A small frame as a camera's stream thread offers it to its slot.
+Frame slotFrame(std::uint64_t sequence, std::int64_t captureNs)
+{
+    Frame frame = Frame::allocate(4, 4, PixelFormat::Mono8);
+    frame.sequence = sequence;
+    frame.captureNs = captureNs;
+    return frame;
 }
 
 } // namespace
@@ -240,6 +255,38 @@
     QCOMPARE(StopwatchRead(handle, 0, first), -1);
 }
 
+// A frame is handed out once, by its number or as the newest; the wait for a stream's first
+// frame takes none, and a new stream forgets the frames of the one before.
+void TestCameras::frameSlotHandsOutByNumberAndNewest()
+{
+    using Result = FrameSlot::Result;
+    FrameSlot slot;
+    Frame out;
+    const auto soon = [] { return FrameSlot::Clock::now() + std::chrono::milliseconds(20); };
+    QCOMPARE(slot.newestSequence(), std::uint64_t(0));
+    QCOMPARE(slot.awaitFirst(soon()), Result::Timeout);
+    for (std::uint64_t n = 1; n <= 3; ++n)
+        slot.offer(slotFrame(n, std::int64_t(n) * 1'000'000));
+    QCOMPARE(slot.newestSequence(), std::uint64_t(3));
+    QCOMPARE(slot.awaitFirst(soon()), Result::Frame);
+    for (std::uint64_t n = 1; n <= 2; ++n) {
+        QCOMPARE(slot.takeFirstAfter(n - 1, soon(), out), Result::Frame);
+        QCOMPARE(out.sequence, n);
+    }
+    QCOMPARE(slot.takeNewest(soon(), out), Result::Frame);
+    QCOMPARE(out.sequence, std::uint64_t(3));
+    QCOMPARE(slot.takeNewest(soon(), out), Result::Timeout); // all three are handed out
+    QCOMPARE(slot.takeFirstAfter(3, soon(), out), Result::Timeout);
+    slot.offer(slotFrame(4, 4'000'000));
+    slot.offer(slotFrame(5, 5'000'000));
+    QCOMPARE(slot.takeNewest(soon(), out), Result::Frame);
+    QCOMPARE(out.sequence, std::uint64_t(5));
+    slot.offer(slotFrame(6, 6'000'000));
+    slot.reset();
+    QCOMPARE(slot.awaitFirst(soon()), Result::Timeout);
+    QCOMPARE(slot.takeNewest(soon(), out), Result::Timeout);
+}
+
 // The frame a series' tick takes: the one captured nearest the tick, no farther than half an
 // interval from it, never one taken before; or none, when the camera's next frame cannot come
 // near enough. Times in ms; the tick falls at 100, ticks 50 apart.
@@ -267,12 +314,8 @@
     QFETCH(int, taken);
     constexpr std::int64_t ms = 1'000'000;
     FrameSlot slot;
-    for (int i = 0; i < captured.size(); ++i) {
-        Frame frame = Frame::allocate(4, 4, PixelFormat::Mono8);
-        frame.sequence = std::uint64_t(i + 1);
-        frame.captureNs = captured[i] * ms;
-        slot.offer(frame);
-    }
+    for (int i = 0; i < captured.size(); ++i)
+        slot.offer(slotFrame(std::uint64_t(i + 1), captured[i] * ms));
     Frame out;
     const auto soon = FrameSlot::Clock::now() + std::chrono::milliseconds(20);
     const FrameSlot::Result result = slot.takeNearest(100 * ms, period * ms, 25 * ms, soon, out);
@@ -290,22 +333,77 @@
         QVERIFY(again.sequence > out.sequence);
 }
 
-// A camera lost while a series waits for its frame ends the wait at once.
-void TestCameras::frameSlotLossEndsTheWait()
-{
+// However a frame is waited for, the wait ends at once when the frame comes, when the camera is
+// lost and when the waits are interrupted.
+void TestCameras::frameSlotWaitsEndAtOnce_data()
+{
+    using Result = FrameSlot::Result;
+    QTest::addColumn<SlotWait>("wait");
+    QTest::addColumn<FrameSlot::Result>("end"); // what happens meanwhile, and what the wait returns
+
+    QTest::newRow("first, arrives") << SlotWait::First << Result::Frame;
+    QTest::newRow("first, lost") << SlotWait::First << Result::Lost;
+    QTest::newRow("first, interrupted") << SlotWait::First << Result::Interrupted;
+    QTest::newRow("newest, arrives") << SlotWait::Newest << Result::Frame;
+    QTest::newRow("newest, lost") << SlotWait::Newest << Result::Lost;
+    QTest::newRow("newest, interrupted") << SlotWait::Newest << Result::Interrupted;
+    QTest::newRow("after a number, arrives") << SlotWait::After << Result::Frame;
+    QTest::newRow("after a number, lost") << SlotWait::After << Result::Lost;
+    QTest::newRow("after a number, interrupted") << SlotWait::After << Result::Interrupted;
+    QTest::newRow("nearest, arrives") << SlotWait::Nearest << Result::Frame;
+    QTest::newRow("nearest, lost") << SlotWait::Nearest << Result::Lost;
+    QTest::newRow("nearest, interrupted") << SlotWait::Nearest << Result::Interrupted;
+}
+
+void TestCameras::frameSlotWaitsEndAtOnce()
+{
+    QFETCH(SlotWait, wait);
+    QFETCH(FrameSlot::Result, end);
     FrameSlot slot;
-    std::thread camera([&slot] {
+    const std::int64_t tick = stopwatchClockNs();
+    std::thread camera([&slot, end, tick] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        slot.markLost(QStringLiteral("unplugged"));
+        if (end == FrameSlot::Result::Frame)
+            slot.offer(slotFrame(1, tick));
+        else if (end == FrameSlot::Result::Lost)
+            slot.markLost(QStringLiteral("unplugged"));
+        else
+            slot.interrupt();
     });
     Frame out;
     const auto began = FrameSlot::Clock::now();
-    const FrameSlot::Result result =
-        slot.takeNearest(stopwatchClockNs(), 40'000'000, 20'000'000, began + std::chrono::seconds(30), out);
+    const auto deadline = began + std::chrono::seconds(30);
+    FrameSlot::Result result = FrameSlot::Result::None;
+    switch (wait) {
+    case SlotWait::First: result = slot.awaitFirst(deadline); break;
+    case SlotWait::Newest: result = slot.takeNewest(deadline, out); break;
+    case SlotWait::After: result = slot.takeFirstAfter(0, deadline, out); break;
+    case SlotWait::Nearest: result = slot.takeNearest(tick, 40'000'000, 20'000'000, deadline, out); break;
+    }
     camera.join();
-    QCOMPARE(result, FrameSlot::Result::Lost);
+    QCOMPARE(result, end);
     QVERIFY(FrameSlot::Clock::now() - began < std::chrono::seconds(10));
-    QCOMPARE(slot.lostReason(), QStringLiteral("unplugged"));
+    if (end == FrameSlot::Result::Lost) {
+        QCOMPARE(slot.lostReason(), QStringLiteral("unplugged"));
+        QVERIFY(!slot.markLost(QStringLiteral("again"))); // a loss is news only once
+    }
+}
+
+// Once interrupted, later waits end at once too, until the waits are resumed.
+void TestCameras::frameSlotInterruptLastsUntilResume()
+{
+    FrameSlot slot;
+    Frame out;
+    slot.interrupt();
+    const auto began = FrameSlot::Clock::now();
+    QCOMPARE(slot.awaitFirst(began + std::chrono::seconds(30)), FrameSlot::Result::Interrupted);
+    QCOMPARE(slot.takeNewest(began + std::chrono::seconds(30), out), FrameSlot::Result::Interrupted);
+    QVERIFY(FrameSlot::Clock::now() - began < std::chrono::seconds(10));
+    slot.resume();
+    const auto soon = FrameSlot::Clock::now() + std::chrono::milliseconds(20);
+    QCOMPARE(slot.takeNewest(soon, out), FrameSlot::Result::Timeout);
+    slot.offer(slotFrame(1, 1'000'000));
+    QCOMPARE(slot.takeNewest(FrameSlot::Clock::now() + std::chrono::seconds(1), out), FrameSlot::Result::Frame);
 }
 
 // A camera's own clock goes onto the host's: the least delay seen so far sets the offset, so a
